Some Chat Completions endpoints send an answer's "content" as a list of typed parts instead of a string. That text is lost today, so the answer looks empty. Read the text of such "text" parts in both whole and streamed answers, leaving string content as it is.

Both readers of "content" accept only a JSON string. In `parse_completion`, `optional_text_at(m, "content")` falls through to `std::nullopt` for any other kind of value. In the stream path, the condition `content->is_string()` skips the whole block, so `content_` is not extended and `has_content_` is not set. With the message content `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]`, `out.content` is empty today. The caller cannot tell this from a message that carries no content.

I want a single helper, `content_at`, that both paths call, so that whole and streamed answers agree on what counts as text. I could widen `optional_text_at` itself, but `refusal` is read through it too, and a list there has no agreed meaning that I want to assume. Writing the list out as JSON text would keep the data, but it would put raw JSON into the answer that a user reads. For content that is not a list, the helper hands over to `optional_text_at`, so a string, an empty string, null and a missing member give the same result as before.

For a list, the helper joins the string `text` of the parts whose `type` is "text", in order and with no separator, because the parts are pieces of one text. The example above then gives "Hello". A part of another type, such as an image or a reasoning part, is skipped, because its contents are not the answer's text. A list without any text part still gives nothing, so `has_content_` stays false for it. A text part holding "" counts as present but empty content, which matches how the string "" is treated.

In a stream, a delta with `[{"type": "text", "text": "Hi"}]` leaves `added.text` empty today; it will give "Hi" and append that to `content_`. Tests should pin down the joined list in a whole answer, a stream that mixes string and list deltas, a list with a skipped part between two text parts, and a list with no text part, for which the content stays unset.

@@ -29,6 +29,19 @@
   const auto* v = obj.if_contains(key);
   if (v && v->is_string()) return std::string(v->as_string());
   return std::nullopt;
+}
+
+// The "content" of a message or delta: a text, or the joined "text" parts
+// where an endpoint sends a list of parts; nothing when there is no text.
+std::optional<std::string> content_at(const json::object& obj) {
+  const auto* v = obj.if_contains("content");
+  if (!v || !v->is_array()) return optional_text_at(obj, "content");
+  std::optional<std::string> text;
+  for (const auto& part : v->as_array()) {
+    if (!part.is_object() || text_at(part.as_object(), "type") != "text") continue;
+    if (auto piece = optional_text_at(part.as_object(), "text")) text = text.value_or("") + *piece;
+  }
+  return text;
 }
 
 // The choice with "index" 0 (one without an index counts as 0): with "n" of
@@ -112,7 +125,7 @@
   const auto* message = choice->if_contains("message");
   if (message && message->is_object()) {
     const auto& m = message->as_object();
-    out.content = optional_text_at(m, "content");
+    out.content = content_at(m);
     out.refusal = optional_text_at(m, "refusal");
     if (const auto* calls = m.if_contains("tool_calls"); calls && calls->is_array()) {
       for (const auto& call : calls->as_array()) {
@@ -152,8 +165,8 @@
   const auto& delta = delta_value->as_object();
   if (const auto* calls = delta.if_contains("tool_calls"); calls && calls->is_array()) add_tool_calls(calls->as_array());
   StreamDelta added;
-  if (const auto* content = delta.if_contains("content"); content && content->is_string()) {
-    added.text = std::string(content->as_string());
+  if (auto content = content_at(delta)) {
+    added.text = std::move(*content);
     content_ += added.text;
     has_content_ = true;
   }
